In the character-based text functions, the rule for where a character starts is written out separately in `UCharLength` and `UCharCopy`. `UCharCopy` also buries it in a loop that tracks the current character, the start and the end at the same time. Callers measure with one function and cut with the other, so the two must not drift apart. Please rework both so that the rule is stated once and the cutting code reads as finding a start and then an end. Results must stay as they are, including for surrogate pairs, lone surrogates and ranges past the end.

`UCharLength` and `UCharCopy` both depend on one definition: a UTF-16 unit that is not a low surrogate starts a character. The comment at the top of the source states this and adds that a position counted by one function holds for the other. The code does not enforce it, though. `UCharLength` tests `!c.isLowSurrogate()` before it increments its counter, while `UCharCopy` tests `text[i].isLowSurrogate()` and continues. These are two separate spellings of the same rule, in opposite senses.

That matters because of how the functions are used. `AlbumRegistNode.cpp` checks a name with `UCharLength` against `kDisplayNameMax` and cuts it with `UCharCopy` to the same limit. If somebody later refined the rule in only one of the functions, a cut name could still count as too long, or lose a character it was allowed to keep. Nothing is wrong with the results today, so this is a restructuring that must not change any of them.

The second problem is the loop in `UCharCopy`. It maintains `character`, compares it with both `first` and `stop`, and writes `start` and `end` from different branches. It also holds a special case for lone low surrogates at the front of the text. A reader has to simulate the loop to see that `start` stays at -1 when the index is too large, and that `end` keeps the text size when the range runs past the end.

Both halves of that loop ask the same question, namely at which unit the n-th character starts when counting from a given unit. I make that question a small local function, `FindCharacter`, which returns -1 when there are too few characters. The rule itself goes into `StartsCharacter`, which `FindCharacter` calls and which `UCharLength` passes to `std::count_if`. `UCharCopy` then calls `FindCharacter` once for the start and once for the end.

I considered a helper that skips a number of characters and returns the text size when it runs out. It would avoid the negative result, but it cannot distinguish a text that ends there from a text that contains no character at all. A string holding a single low surrogate has a size of 1 and zero characters, and `UCharCopy` has to return an empty string for index 1. A result of -1 keeps that case explicit, and it preserves the existing `start < 0` check.

For an ordinary example, take "a", a surrogate pair and "b", which occupy units 0, 1 to 2, and 3. With index 2 and count 1, the present loop computes `first` as 2 and `stop` as 3. It sets `start` to 1 at the high surrogate, skips the low one, and sets `end` to 3 at "b". In the new form, the first search looks for character 2 from unit 0 and returns 1. The second looks for character 2 from unit 1 and returns 3. Both versions take two units from unit 1, so the pair comes out whole.

The second search starts on the unit where the first one stopped, so that unit counts as character 1. The first character not taken is therefore number `count + 1`, independent of the index. The addition still has to be 64-bit, because `count` may be the largest `int`, so I widen `count` to `qint64` before adding 1. The old sum of index and count disappears, and the comment about it has to be rewritten accordingly.

Lone low surrogates at the front need care. For the units low, "a", low, "b" with index 1 and count 1, the present loop meets character 1 at unit 1 but sets `start` to 0, and `end` becomes 3. In the new form, `FindCharacter` returns 1 for the start and 3 for the stop, and `begin` is then set to 0 because `first` is 1. Both versions return the first three units. With index 2, both return "b", since the low surrogate at unit 2 belongs to the character before it.

Ranges past the end also keep their meaning. When the second search returns -1, `end` falls back to `text.size()`, which is the value the old loop began with. When the first search returns -1, the function returns an empty string before it looks for an end. An index below 1 is still raised to 1 by `std::max`. The cost also stays comparable: the second search resumes at `start`, so only that one unit is examined twice, and scanning still stops at the first character not taken.

Both new functions belong in the anonymous namespace, because they are details that no caller needs. The signatures of `UCharLength` and `UCharCopy` do not change. `std::count_if` needs `<algorithm>`, which also properly covers the `std::max` call that is already in `UCharCopy`. The result of `std::count_if` is wider than `int`, so I convert it explicitly to the declared return type. The comment at the top should now name `StartsCharacter` as the shared source of the rule.

The existing tests in `CharUtilsTest.cpp` already check a text with lone low surrogates at index 1 and 2, and a text that is only a low surrogate, and all of them must pass unmodified. A useful additional check would cut a mixed text at the largest `int` count and expect everything from the index onwards, because that pins the 64-bit addition. Another would assert that cutting from index 1 to a limit never yields a string that `UCharLength` counts above that limit, which is the property callers rely on.

@@ -1,13 +1,14 @@
 /*
  * Counts and cuts text by character instead of by UTF-16 unit, and reads or byte-swaps raw UTF-16
- * buffers. Counting and cutting share one rule: a unit that is no low surrogate starts a
- * character, so a position counted by one holds for the other. The buffer functions share
+ * buffers. Counting and cutting both ask StartsCharacter where a character begins, so a position
+ * counted by one holds for the other. The buffer functions share
  * Utf16UnitCount, so both stop at the same zero unit and leave an odd last byte alone.
  */
 #include "shell/CharUtils.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,45 +24,46 @@
     return units;
 }
 
+// The one rule for counting and cutting: every unit but a low surrogate starts a character.
+bool StartsCharacter(QChar c)
+{
+    return !c.isLowSurrogate();
+}
+
+// Unit at which the number-th character (1-based) starts, counted from the unit from onwards; -1
+// when there are fewer characters.
+qsizetype FindCharacter(const QString& text, qsizetype from, qint64 number)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && --number == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int UCharLength(const QString& text)
 {
-    int count = 0;
-    for (QChar c : text) {
-        if (!c.isLowSurrogate())
-            ++count;
-    }
-    return count;
+    return int(std::count_if(text.cbegin(), text.cend(), StartsCharacter));
 }
 
 QString UCharCopy(const QString& text, int index, int count)
 {
     if (text.isEmpty() || count <= 0)
         return {};
-    // The sum is 64-bit because index and count may both be near the int limit. With "a", a
-    // surrogate pair and "b", index 2 and count 1 give first 2 and stop 3: start is unit 1, end is
-    // unit 3, and the pair comes out whole.
-    const qint64 first = std::max(index, 1);
-    const qint64 stop = first + count;  // the first character not taken
-    qsizetype start = -1;
-    qsizetype end = text.size();
-    qint64 character = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate())
-            continue;
-        ++character;
-        if (character == first) {
-            // Lone low surrogates before the first character belong to it.
-            start = first == 1 ? 0 : i;
-        } else if (character == stop) {
-            end = i;
-            break;
-        }
-    }
+    const int first = std::max(index, 1);
+    const qsizetype start = FindCharacter(text, 0, first);
     if (start < 0)
         return {};
-    return text.mid(start, end - start);
+    // Counted from start, character count + 1 is the first one not taken; the sum is 64-bit because
+    // count may be the int limit. With "a", a surrogate pair and "b", index 2 and count 1 give
+    // start 1 and stop 3, and the pair comes out whole.
+    const qsizetype stop = FindCharacter(text, start, qint64(count) + 1);
+    const qsizetype end = stop < 0 ? text.size() : stop;
+    // Lone low surrogates before the first character belong to it.
+    const qsizetype begin = first == 1 ? 0 : start;
+    return text.mid(begin, end - begin);
 }
 
 void SwapUTF16Bytes(QByteArray& buffer)
